The time parameters ignore the unit a user types. In a field that shows milliseconds, "1.5 s" is taken as 1.5 ms, and in the reverb decay field, which shows seconds, "500 ms" is taken as 500 seconds and ends at the longest decay. Spellings such as "20 msec" or "250 us" are read as 0.

Typed times should be converted from the unit given, whether microseconds, milliseconds or seconds, into what the field expects. A bare number should keep its present meaning, text shown by the host should not change, and unreadable entries should still count as 0.

Both millisecond forms pass typed text straight to `parseParameterText` and return the result. The decay form does the same and hands the number to `decayFromSeconds`. The shared reader is documented as trimming the text, stripping one unit suffix and accepting a plain signed decimal. It returns a single float, so its caller never learns which unit was dropped, and that is the cause of the problem: "1.5 s" and "1.5 ms" reach the form as the same 1.5.

The results are wrong in a way that looks valid. With `millisecondsForm`, "1.5 s" gives 1.5 today. The delay time parameter uses this form with a range of 20 to 2000, so a user who asks for one and a half seconds ends up at the shortest delay once JUCE has limited the value. With `decaySecondsForm`, "500 ms" becomes 500 seconds, far above `decayHiSeconds`, and the control goes to its top end instead of to a short decay.

I do not want to change `parseParameterText` itself. The gate threshold code calls it directly, the tests check its results row by row, and its contract is to return the number without the unit. If it started to scale "s" by 1000, it would have to know whether the caller thinks in milliseconds or in seconds, and callers that have nothing to do with time would be affected too. The unit belongs to the forms, so the conversion should sit beside them.

I therefore want one helper, `readTime`, that takes the text and the length of the form's own unit in milliseconds. It looks for a known suffix, reads the number in front of it and scales by the ratio of the two units. Two thin functions, `readMilliseconds` and `readSeconds`, fix the second argument. They are needed because `FloatForm` holds plain function pointers, so a form cannot carry a captured unit. The hertz forms already take a named function in the same position, so this fits the existing pattern.

The units go into a small table, `timeUnits`, which holds a suffix and its length in milliseconds per row. The order of the rows matters, because some suffixes end in others: "msec" ends in "sec", and both "ms" and "us" end in "s". If "s" were tried first, "20 ms" would leave "20 m" and read as 0. The longer spelling has to precede the shorter one, and the table needs a comment that says so, since a later addition could easily break it.

I include "msec", "usec" and "us" along with "ms", "sec" and "s". Today "20 msec" reads as 0, because what remains after the reader drops its one suffix is still not a number. Microseconds make sense because `fineMillisecondsForm` shows three decimals, which is exactly microsecond resolution. Under the new lines "250 us" gives 0.25 in that form. In `millisecondsForm` the same text also gives 0.25, although a parameter with whole-millisecond steps will then snap it.

The scaling needs some care with float arithmetic. If I multiplied the number by the unit and then divided by the form's unit, "2.35 s" in the decay form would go through 2350 and could come back slightly different from today. Taking the ratio of the two units first makes the factor exactly 1 whenever they match, so text in the form's own unit gives the very number that the reader returned. That matters because hosts can feed the displayed text back in, and a round trip should not drift because of this feature.

There is a trap in calling `parseParameterText` on the text that remains after the suffix, because it strips a suffix of its own. "2 ms s" would lose "s" in the helper and "ms" in the reader, and would pass as 2 seconds. "20 % ms" would pass as 20. Both count as unreadable today, so the helper first checks that only signs, points and digits remain, and returns 0 otherwise. The reader still decides whether those characters form a real number, so the helper does not have to repeat its checks.

Text without a time suffix takes the final return, which is the same call to `parseParameterText` as now. A bare "250" therefore stays 250 ms in the millisecond forms, and a bare "3" stays 3 seconds in the decay form. An odd entry such as "50 %" also keeps its present result. I considered guessing the unit of a bare number from its size, for example treating a small number in a millisecond field as seconds, but that would change entries that work today and would be ambiguous for short predelays.

For the decay form, "500 ms" becomes 500 times 0.001, which is 0.5 seconds, before it reaches `decayFromSeconds`. By the formula in the comment above that function, 0.5 seconds lands at a control position of about 0.09, whereas today the entry ends at 1. Negative entries such as "-1 s" are simply scaled to -1000 in the millisecond forms, and the range limits of the parameter deal with them as they do with any other value that is too low.

The display functions stay as they are. Showing long delays in seconds would be a natural companion, but it changes text that hosts already display, and reading the unit correctly does not depend on it. What does need updating is the comment at the top, which describes how the forms read numbers, and the one above the decay form, which should now say what a bare number means there.

A test should pin the conversion in both directions: "1.5 s" gives 1500 and "20 msec" gives 20 in `millisecondsForm`, "250 us" gives 0.25 in `fineMillisecondsForm`, and "500 ms" gives the same position as "0.5" in `decaySecondsForm`. It should also cover upper case, bare numbers and text in the form's own unit, which must keep their values. Finally, "2 ms s", "20 % ms" and a lone "ms" should each give 0 in the millisecond forms.

@@ -3,8 +3,9 @@
  * pairs two captureless functions, and attributesFor copies that pair into the JUCE attributes a
  * parameter is built with. Numbers are read by parseParameterText, which gives 0 for text it
  * cannot read; some forms then clamp or rescale, so a bad entry ends as 0 or as the form's lower
- * limit. The range builders at the end stand apart: they define how a 0..1 control position maps
- * to a real value.
+ * limit. The time forms also convert from the unit that was typed, so "1.5 s" is 1500 in a
+ * millisecond form and "500 ms" is half a second in the decay form. The range builders at the end
+ * stand apart: they define how a 0..1 control position maps to a real value.
  */
 #include "ParameterForms.h"
 
@@ -22,6 +23,25 @@
 // The chorus rate control bends at 0.5 Hz, which is also its normalised midpoint.
 constexpr float chorusRateBreak = 0.5f;
 
+// A unit that a typed time can end in, and how many milliseconds one of it lasts.
+struct TimeUnit
+{
+    const char* suffix;
+    float milliseconds;
+};
+
+// A suffix must stand before any shorter one that it ends in: "msec" before "sec", and "ms" and
+// "us" before "s". Otherwise "20 ms" would lose only its "s" and leave "20 m", which is not a
+// number.
+constexpr TimeUnit timeUnits[] {
+    { "msec", 1.0f },
+    { "usec", 0.001f },
+    { "sec", 1000.0f },
+    { "ms", 1.0f },
+    { "us", 0.001f },
+    { "s", 1000.0f }
+};
+
 float clampTo (float value, float lo, float hi)
 {
     return value < lo ? lo : juce::jmin (hi, value);
@@ -56,6 +76,43 @@
         return parseParameterText (dropEnd (lower, 2));
 
     return parseParameterText (lower);
+}
+
+// Reads a typed time and gives it in the form's own unit, which lasts ownUnit milliseconds. With
+// an ownUnit of 1, "1.5 s" gives 1.5 * (1000 / 1) = 1500; with 1000, "500 ms" gives 0.5. A bare
+// number is already in the form's own unit.
+float readTime (const juce::String& text, float ownUnit)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto& unit : timeUnits)
+    {
+        if (! trimmed.endsWithIgnoreCase (unit.suffix))
+            continue;
+
+        const auto number = dropEnd (trimmed, (int) std::strlen (unit.suffix)).trim();
+
+        // parseParameterText strips a suffix of its own, so without this check "2 ms s" would
+        // lose both units and pass as 2 s.
+        if (! number.containsOnly ("+-.0123456789"))
+            return 0.0f;
+
+        // The ratio is taken first: it is exactly 1 for the form's own unit, so such text keeps
+        // the very number that was read.
+        return parseParameterText (number) * (unit.milliseconds / ownUnit);
+    }
+
+    return parseParameterText (trimmed);
+}
+
+float readMilliseconds (const juce::String& text)
+{
+    return readTime (text, 1.0f);
+}
+
+float readSeconds (const juce::String& text)
+{
+    return readTime (text, 1000.0f);
 }
 
 // Finds the control position for a decay time: the time's place on a log scale, bent so that the
@@ -177,14 +234,16 @@
     [] (const juce::String& t) { return clampTo (parseParameterText (t) * 0.01f, 0.0f, 1.0f); }
 };
 
+// Both millisecond forms take a bare number as milliseconds and convert any other time unit:
+// "0.25 s" gives 250 and "250 us" gives 0.25.
 const FloatForm millisecondsForm {
     [] (float v) { return wholeNumber (v) + " ms"; },
-    [] (const juce::String& t) { return parseParameterText (t); }
+    readMilliseconds
 };
 
 const FloatForm fineMillisecondsForm {
     [] (float v) { return decimals (v, 3) + " ms"; },
-    [] (const juce::String& t) { return parseParameterText (t); }
+    readMilliseconds
 };
 
 // All three hertz forms read back what they show: a bare number, "Hz" or "kHz".
@@ -203,13 +262,14 @@
     readHertz
 };
 
-// The parameter itself holds a 0..1 position; seconds exist in the text alone.
+// The parameter itself holds a 0..1 position; times exist in the text alone. They are shown in
+// seconds, and a bare number is read as seconds, while "500 ms" is read as 0.5 s.
 const FloatForm decaySecondsForm {
     [] (float v)
     {
         return decimals (logSkewMap (clampTo (v, 0.0f, 1.0f), decayLoSeconds, decayMidSeconds, decayHiSeconds), 2) + " s";
     },
-    [] (const juce::String& t) { return decayFromSeconds (parseParameterText (t)); }
+    [] (const juce::String& t) { return decayFromSeconds (readSeconds (t)); }
 };
 
 juce::AudioParameterFloatAttributes attributesFor (const FloatForm& form)
